Make parseGuid's correctness easier to see and safer to maintain. Today the registry form is described there by hand-counted numbers: a total length, a list of dash offsets, separate digit offsets and a digit count per field. These must agree with one another, and the digit reader stays inside the text only because its caller has checked the length first. One wrong number would make it misread or reject valid class and library identifiers. Reading should depend on none of those counts and check its own bounds. Accepted texts, parsed values and the untouched output on failure must stay the same.

parseGuid gives the right answer today, so I am not chasing a wrong result. The weakness is in how it gets there. It describes the layout {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} several times over: the length 38, the brace at index 37, the dashes at 9, 14, 19 and 24, the fields at 1, 10 and 15, and eight more offsets for the bytes of Data4. Each number is correct only in relation to the others, and nothing in the code ties them together.

The second half of the problem is readHex. It indexes text[at + size_t(i)] with no bounds check, and its own comment explains that this is safe because parseGuid has compared the length with 38. That is a precondition held in another function. If someone changes the length test or one offset, readHex can step outside the string_view without any sign of it. I want the function that indexes the text to be the one that checks the index.

Both points have the same cause: the parser jumps to absolute positions instead of consuming the text from left to right. With a cursor, the position of each field follows from what has been read before it. The offsets then disappear, because no one has to calculate them. The bounds check also has a natural place, at the step that looks at the next character.

So I replace readHex with two small helpers that take the cursor at by reference. readMark expects one given character, a brace or a dash, and moves past it. readField reads hexadecimal digits into a field and moves past them. Both compare at with text.size() before they index, so a text that ends early is simply a failed read. In readField the end of the text gives -1, the same value that hexDigit returns for a character that is not a digit, so one test covers both cases.

I also want the digit counts gone. The form writes two digits for each byte of a field, so readField can derive the count from sizeof(Field): eight for Data1, four for Data2 and Data3, and two for each byte of Data4. This removes the shared variable v and the WORD and BYTE casts after each read. The accumulator stays a 32-bit value, so I add a static_assert that refuses a wider field, since its upper digits would otherwise be shifted out unnoticed.

I considered keeping the offsets and only adding a bounds check to readHex. That would remove the hidden precondition, but the dash list and the digit offsets would still have to agree by hand. A scanf-style format is shorter, but it skips white space before a hexadecimal field and accepts fewer digits than the width allows, so it would let through texts that parseGuid refuses today. The cursor keeps the strictness and needs no numbers from outside the form.

Take "{7dd95801-9882-11cf-9fa9-00aa006c42c4}". The present code finds 38 characters and the four dashes, then reads Data1 as 0x7DD95801 from index 1, Data2 as 0x9882 from index 10 and Data3 as 0x11CF from index 15. With the cursor, the opening brace moves at to 1, Data1 moves it to 9, and the dash moves it to 10, where Data2 begins. Data3 begins at 15 in the same way, and the bytes of Data4 begin at 20, 22, 25 and so on, exactly the offsets in the present table. After the closing brace at is 38, and the GUID is the same.

Now drop the closing brace from that text, which leaves 37 characters. The present code refuses it at the length test. The new code reads every field, arrives at 37, and readMark fails because the text has ended. The opposite case needs care, because a cursor alone would be satisfied by a valid form with something after it. With one extra character at the end, at is 38 while the size is 39, so the final comparison of at with text.size() has to stay, and it refuses the text as the length test does now.

The promise that out changes only on success also has to hold. More fields may now be filled before a failure is found, for example when only the closing brace is wrong. That does no harm, because the fields still go into the local g, and out = g runs only after the last check. The registry code and the test host rely on the false result to reject a bad identifier, and the signature they call does not change.

Tests should pin down the boundary cases: an empty text, a missing closing brace, one extra character after it, a dash replaced by a digit, and a non-digit in the first and last positions of a field. Each should return false and leave a prefilled GUID as it was. A valid text whose sixteen bytes all differ is the useful positive case, because any field read from the wrong place then shows up in the result.

@@ -22,15 +22,26 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text[at]`; false when one is not a digit.
-bool readHex(std::string_view text, size_t at, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // parseGuid checks the text's length first, so every index read here lies inside the text.
-        const int d = hexDigit(text[at + size_t(i)]);
+// Moves `at` past the character `mark`; false when the text ends there or holds another character.
+bool readMark(std::string_view text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads a field written as two hexadecimal digits for each of its bytes, and moves `at` past it;
+// false when the text ends too early or one of the characters is not a digit.
+template <typename Field>
+bool readField(std::string_view text, size_t& at, Field& field) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "the digits are collected in 32 bits");
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        const int d = at < text.size() ? hexDigit(text[at]) : -1;
         if (d < 0) return false;
         value = value << 4 | std::uint32_t(d);
+        ++at;
     }
+    field = Field(value);
     return true;
 }
 
@@ -75,27 +86,19 @@
 
 bool parseGuid(std::string_view text, GUID& out) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
-    // These are the four dashes of the 38-character form, placed after groups of 8, 4, 4 and 4
-    // digits.
-    for (size_t dash : {9u, 14u, 19u, 24u}) {
-        if (text[dash] != '-') return false;
+    // Fields are parsed into a local GUID, so `out` changes only when the whole text is valid.
+    GUID g{};
+    size_t at = 0;
+    if (!readMark(text, at, '{') || !readField(text, at, g.Data1)) return false;
+    if (!readMark(text, at, '-') || !readField(text, at, g.Data2)) return false;
+    if (!readMark(text, at, '-') || !readField(text, at, g.Data3)) return false;
+    // The first two bytes of Data4 come before the last dash, and the other six come after it.
+    for (size_t i = 0; i < sizeof g.Data4; ++i) {
+        if ((i == 0 || i == 2) && !readMark(text, at, '-')) return false;
+        if (!readField(text, at, g.Data4[i])) return false;
     }
-    GUID g{};
-    std::uint32_t v = 0;
-    // Fields are parsed into a local GUID, so `out` changes only when the whole text is valid.
-    if (!readHex(text, 1, 8, v)) return false;
-    g.Data1 = v;
-    if (!readHex(text, 10, 4, v)) return false;
-    g.Data2 = WORD(v);
-    if (!readHex(text, 15, 4, v)) return false;
-    g.Data3 = WORD(v);
-    // The first two bytes of Data4 come before the last dash, and the other six come after it.
-    static constexpr size_t at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, at[i], 2, v)) return false;
-        g.Data4[i] = BYTE(v);
-    }
+    // The closing brace must also be the end of the text.
+    if (!readMark(text, at, '}') || at != text.size()) return false;
     out = g;
     return true;
 }
